The GIF benchmarks time the encoder alone, into memory, but have no counterpart for decoding. A slow load therefore cannot be told apart from slow file access. Add in-memory decode timings for ours and Pillow on the two single-frame pictures, both giving palette indices.

The registrations pair BM_GifSave with BM_GifEncode, and each has a Pillow peer, so the cost of writing a file can be separated from the cost of compressing. Loading has no such pair: BM_GifLoadGiflib and the other load benchmarks go through files. If one of them falls behind its peer, the numbers do not say whether the decoder or the file reading is responsible.

I add BM_GifDecode and BM_GifDecodePillow beside the encoder pair and register them the same way, with pictures 0 and 1 and three iterations. Another argument on the existing load benchmarks would change their row names and make older results harder to compare. I ask for the native pixel format because a conversion to RGB would add work that is not decoding. On the other side, Pillow opens the picture from a BytesIO and calls load without a convert.

Our side fills one TMemoryStream before the loop and rewinds it at the start of each iteration. Without the rewind, the second of the three iterations would start wherever the first load left the stream, probably at its end, and fail. The Pillow script reads the file before it starts its clock, so disk time stays out of both figures. Our loop also checks that the result is ie8p, so a load that silently gives RGB is reported as "load failed" and not timed as a different job. The animation stays out, as it does for the encoder, because composing frames would blur a decoder-only figure.

Today, a benchmark filter of BM_GifDecode matches nothing. With the new registrations it selects both sides for picture 0 and picture 1, and the Pillow rows use manual time. The existing rows keep their names and arguments. No unit test is needed, but a run should confirm that all four combinations finish without a skip message.

@@ -119,6 +119,32 @@
   Pixels(state, p);
 }
 
+// The decoder alone: the GIF's bytes from memory into indices and palette on both sides.
+void BM_GifDecode(benchmark::State& state) {
+  StaticInitialize();
+  if (!MadePictures()) return state.SkipWithError("no plasma pictures: ImageMagick is needed");
+  const TPicture& p = kPictures[state.range(0)];
+  TMemoryStream in;
+  in.LoadFromFile(benchpeers::File(p.File));
+  TRoradIrIO io(nullptr);
+  for (auto _ : state) {
+    in.SetPosition(0);
+    io.Params().NativePixelFormat = true;
+    io.LoadFromStreamGIF(&in);
+    if (io.Aborting() || io.IEBitmap()->PixelFormat() != ie8p) state.SkipWithError("load failed");
+  }
+  Pixels(state, p);
+}
+
+void BM_GifDecodePillow(benchmark::State& state) {
+  if (!MadePictures()) return state.SkipWithError("no plasma pictures: ImageMagick is needed");
+  const TPicture& p = kPictures[state.range(0)];
+  const std::string body = "    import io; data = io.BytesIO(open(sys.argv[1], \"rb\").read())\n"
+                           "    t = time.perf_counter(); im = Image.open(data); im.load(); print(time.perf_counter() - t)";
+  benchpeers::PeerIterationTimes(state, PillowScript(body, p.File, state.max_iterations));
+  Pixels(state, p);
+}
+
 // The encoder alone: the same picture into memory on both sides.
 void BM_GifEncode(benchmark::State& state) {
   StaticInitialize();
@@ -152,6 +178,8 @@
 GIF_BENCH(BM_GifLoadGiflib)->ArgName("picture")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3);
 GIF_BENCH(BM_GifSave)->ArgName("picture")->Arg(0)->Arg(1)->Iterations(3);
 GIF_BENCH(BM_GifSavePillow)->ArgName("picture")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3);
+GIF_BENCH(BM_GifDecode)->ArgName("picture")->Arg(0)->Arg(1)->Iterations(3);
+GIF_BENCH(BM_GifDecodePillow)->ArgName("picture")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3);
 GIF_BENCH(BM_GifEncode)->ArgName("picture")->Arg(0)->Arg(1)->Iterations(3);
 GIF_BENCH(BM_GifEncodePillow)->ArgName("picture")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3);
 
